The device session tests mostly check results, not what the session puts on the bus. The identify test compares only the function and one register byte of each request, and the 32-bit test that checks the bus only counts frames, so a wrong address, a wrong count or a repeated low half would pass. Have the tests confirm the complete request frames for identification, reads, verified and refused writes, 32-bit reads and the borrowed link. Also cover what exchange observers and the identify observer are told, and switching to another module's address on a shared bus.

The session is the layer that decides which frames go to a relay module, so its tests should be strict about those frames. At present they are strict about outcomes and values but loose about traffic. Only the identify test looks at the content of what the simulator received, and it looks at two bytes of each frame.

That check builds a pair from `f.bytes[1]` and `f.bytes[3]`, which are the function and the low byte of the register. The slave address, the register's high byte and the count are not compared. For the barcode's low half the expected pair is {4, 0}. A request for two registers from 0, or one to module 7, also gives {4, 0}, so the pair cannot tell those frames from the right one. A comparison of complete frames separates them, because the address, the count and the CRC would all have to match.

The table of 32-bit cases has a similar weakness. It takes `sim.received().size()` before the call and compares the difference with a number. For the refused low half that number is 2. If the session asked for `BARCODE_LO` twice and never for `BARCODE_HI`, the difference would still be 2 and this check would pass. With the expected frames in the table, the second entry has to be the request for `BARCODE_HI`, so that mistake fails.

I want one way to say this everywhere, so I put two small helpers near the top of the file. `asks` builds the hex of the expected request with `create_modbus_command` and `to_hex`, with defaults of one register and address 1. `take_asked` returns the hex of every frame the simulator has received since the last call and then clears the record. Hex strings are easier to read in a failed comparison than nested byte vectors.

Using `create_modbus_command` for the expectation has a cost, because the session probably builds its own requests with the same function. A fault in the CRC would then appear on both sides. I accept that here: framing belongs to the Modbus layer, and the question in these tests is which request the session chooses. The simulator also answers only requests with a good CRC, so a session whose frames had a bad CRC would not get the values these tests expect.

Clearing the record on each call, instead of remembering an index, lets a test with several steps state the frames of each step on their own. The alternative is to keep a count before each step, as the 32-bit table does now, and that gets clumsy once a test has three steps. The simulator runs on its own thread, but the identify test already reads the received frames right after the last reply, so relying on a request being recorded by then is nothing new.

For failed replies, I check that one request goes out for the spoiled read and one for the clean read after it. Each fault in that table is limited to one hit, so a silent retry would get a good reply, and the outcome checks would already notice it. The frame check states the rule directly and also confirms that the recovery read asks for `VCC_MV` just once.

Writes have a richer sequence. Writing 60 to `NHWD_TIMEOUT_S` should send function 6 with the value 60 and then function 3 for the same register with a count of 1. The present checks see the kept value 60 and the simulator's holding register, but not the two frames. The write to `DO_MODE` that is echoed but read back as 7 has the same two steps, so it gets the same kind of expectation with the value 3.

A write that the module refuses with an exception should stop after the function 6 frame. `read_back` is already expected to be empty there, and the new check confirms that the bus saw no read either. For the silent write that follows, I keep only the existing `NoReply` check. The interface does not state whether a read-back is tried after silence, and I do not want a test to invent that rule.

In the test that needs both halves, the silent high half and the later good read should both send the same two requests, low first. The good read returns 4294967295 from two halves of 0xFFFF. Since both halves hold the same number, that value cannot show whether they were asked for in the right order, while the frames can.

Exchange observers have no direct test among these cases, although the verbose frame dump and reports depend on them. The interface promises a call after every exchange, in the order the observers were added. I use a read that is refused once, followed by a successful write, which gives three exchanges with the kinds `Exception`, `WriteEcho` and `Value`. Two observers append to one list, so the expected order is first, second, repeated three times, and the recorded requests must equal what the simulator received.

The identify observer has two kinds of read callback: one for single-register steps and one for the barcode and the firmware time. A small recorder keeps the started steps, the single reads and the joined reads apart. I also run `identify` once without it and compare the frames of both runs, because an observer that leaves `call` alone should not change what is asked.

`set_address` deserves a bus with two modules, since with a single module a request to another address simply gets no answer. I give modules 1 and 7 different supply values, 12000 and 5000 mV, read `VCC_MV`, switch the address and read again. The values show which module answered, and the frames show that only the address of the second request differs in meaning. This test needs its own simulator options, so it stands outside the fixture.

The borrowed session gets a closing check that its quiet and its logged call each send one request for `BARCODE_LO`. Its timing and log checks stay as they are, and so does the check that the link remains open. All of this concerns test code only, and each expectation follows from the session's documented behaviour or from checks that already hold.

@@ -12,6 +12,23 @@
 
 using namespace std::chrono_literals;
 namespace fault = sim::fault;
+
+// Request frames in hex, as a log line writes them.
+using Frames = std::vector<std::string>;
+
+// The request for `function` and `reg`; `operand` is a read's register count
+// or a write's value.
+std::string asks(int function, int reg, int operand = 1, int address = 1) {
+    return to_hex(create_modbus_command(address, function, reg, operand));
+}
+
+// The requests that reached the simulator since the last call, in order.
+Frames take_asked(sim::DeviceSimulator& sim) {
+    Frames asked;
+    for (const auto& f : sim.received()) asked.push_back(to_hex(f.bytes));
+    sim.clear_frames();
+    return asked;
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -37,9 +54,11 @@
     EXPECT_EQ(id.max_response_delay_ms, 5);
     // The window's order: parity, stop bits, barcode low then high, firmware
     // time low then high, delay.
-    std::vector<std::pair<int, int>> asked;
-    for (const auto& f : sim.received()) asked.emplace_back(f.bytes[1], f.bytes[3]);
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 2}, {3, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(take_asked(sim),
+              (Frames{asks(fn::kReadHolding, hreg::UART_PARITY), asks(fn::kReadHolding, hreg::UART_STOP_BITS),
+                      asks(fn::kReadInput, ireg::BARCODE_LO), asks(fn::kReadInput, ireg::BARCODE_HI),
+                      asks(fn::kReadInput, ireg::FW_TIME_LO), asks(fn::kReadInput, ireg::FW_TIME_HI),
+                      asks(fn::kReadInput, ireg::MAX_RESP_DELAY_MS)}));
 }
 
 TEST_F(SessionTest, ReadsEndAtTheFrameNotAtTheTimeOut) {
@@ -52,6 +71,7 @@
     ASSERT_TRUE(r.exchange.reply_time.has_value());
     // The time-out is 0.3 s; the instant simulator answers at once.
     EXPECT_LT(took, 250ms);
+    EXPECT_EQ(take_asked(sim), Frames{asks(fn::kReadInput, ireg::INT_TEMP)});
 }
 
 TEST_F(SessionTest, EveryFailedReplyHasItsOutcome) {
@@ -72,8 +92,12 @@
         const Reading r = session.read(reg("VCC_MV"));
         EXPECT_EQ(r.exchange.check.kind, c.kind) << r.exchange.check.text();
         EXPECT_EQ(r.exchange.outcome(), c.outcome) << r.exchange.check.text();
+        // One request a read, whatever came back: no retry of its own.
+        const Frames once{asks(fn::kReadInput, ireg::VCC_MV)};
+        EXPECT_EQ(take_asked(sim), once) << r.exchange.check.text();
         // The next exchange is clean again: nothing late spoils it.
         EXPECT_TRUE(session.read(reg("VCC_MV")).ok()) << r.exchange.check.text();
+        EXPECT_EQ(take_asked(sim), once) << r.exchange.check.text();
     }
 }
 
@@ -82,12 +106,16 @@
     EXPECT_EQ(kept.outcome, Outcome::Ok) << kept.reason;
     EXPECT_EQ(kept.kept_value, 60);
     EXPECT_EQ(sim.holding(hreg::NHWD_TIMEOUT_S), 60);
+    EXPECT_EQ(take_asked(sim), (Frames{asks(fn::kWriteSingle, hreg::NHWD_TIMEOUT_S, 60),
+                                       asks(fn::kReadHolding, hreg::NHWD_TIMEOUT_S)}));
 
     // Echoed, but the read-back finds another value: the device did not keep it.
     sim.add_fault({fault::Value{7}, 3, hreg::DO_MODE, 0, 1});
     const WriteResult lost = session.write(reg("DO_MODE"), 3);
     EXPECT_EQ(lost.outcome, Outcome::Refused);
     EXPECT_EQ(lost.kept_value, 7);
+    EXPECT_EQ(take_asked(sim),
+              (Frames{asks(fn::kWriteSingle, hreg::DO_MODE, 3), asks(fn::kReadHolding, hreg::DO_MODE)}));
     EXPECT_NE(lost.reason.find("не сохранило"), std::string::npos) << lost.reason;
 
     sim.add_fault({fault::Exception{3}, 6, hreg::INPUT, 0, 1});
@@ -95,6 +123,8 @@
     EXPECT_EQ(refused.outcome, Outcome::Refused);
     EXPECT_FALSE(refused.read_back.has_value());
     EXPECT_EQ(sim.holding(hreg::INPUT), 0);
+    // Refused: there is nothing to read back.
+    EXPECT_EQ(take_asked(sim), Frames{asks(fn::kWriteSingle, hreg::INPUT, 1)});
 
     sim.add_fault({fault::Silence{}, 6, hreg::INPUT, 0, 1});
     EXPECT_EQ(session.write(reg("INPUT"), 1).outcome, Outcome::NoReply);
@@ -105,9 +135,12 @@
     const Reading32 missing = session.read32(ireg::BARCODE_LO, ireg::BARCODE_HI);
     EXPECT_FALSE(missing.value.has_value());
     EXPECT_EQ(missing.outcome, Outcome::NoReply);
+    const Frames both{asks(fn::kReadInput, ireg::BARCODE_LO), asks(fn::kReadInput, ireg::BARCODE_HI)};
+    EXPECT_EQ(take_asked(sim), both);
     sim.set_input(ireg::BARCODE_LO, 0xFFFF);
     sim.set_input(ireg::BARCODE_HI, 0xFFFF);
     EXPECT_EQ(session.read32(ireg::BARCODE_LO, ireg::BARCODE_HI).value, 4294967295u);
+    EXPECT_EQ(take_asked(sim), both);
 }
 
 }  // namespace
@@ -120,27 +153,98 @@
 // bytes, and never after a silent low half; the reason names the half that
 // failed, and a silence says it was one.
 TEST_F(SessionTest, ThirtyTwoBitReadsAskTheHighHalfOnlyAfterBytes) {
+    const Frames low{asks(fn::kReadInput, ireg::BARCODE_LO)};
+    const Frames both{asks(fn::kReadInput, ireg::BARCODE_LO), asks(fn::kReadInput, ireg::BARCODE_HI)};
     const struct {
         const char* what;
         sim::FaultRule rule;
-        std::size_t asked;
+        Frames asked;
         bool silent;
     } cases[] = {
-        {"refused low half", {fault::Exception{2}, std::nullopt, ireg::BARCODE_LO}, 2, false},
-        {"silent low half", {fault::Silence{}, std::nullopt, ireg::BARCODE_LO}, 1, true},
-        {"silent high half", {fault::Silence{}, std::nullopt, ireg::BARCODE_HI}, 2, true},
+        {"refused low half", {fault::Exception{2}, std::nullopt, ireg::BARCODE_LO}, both, false},
+        {"silent low half", {fault::Silence{}, std::nullopt, ireg::BARCODE_LO}, low, true},
+        {"silent high half", {fault::Silence{}, std::nullopt, ireg::BARCODE_HI}, both, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim.clear_faults();
         sim.add_fault(c.rule);
-        const std::size_t before = sim.received().size();
         const Reading32 r = session.read32(ireg::BARCODE_LO, ireg::BARCODE_HI);
         EXPECT_FALSE(r.value);
-        EXPECT_EQ(sim.received().size() - before, c.asked);
+        EXPECT_EQ(take_asked(sim), c.asked);
         EXPECT_EQ(r.silent, c.silent);
         EXPECT_FALSE(r.reason.empty());
     }
+}
+
+// Each observer is told of every exchange, refused ones too, in the order
+// the observers were added.
+TEST_F(SessionTest, ObserversAreToldOfEveryExchangeInTheOrderAdded) {
+    std::vector<std::string> told;
+    Frames requests;
+    std::vector<ReplyKind> kinds;
+    session.add_observer([&](const SerialLink::ExchangeRecord& record) {
+        told.push_back("first");
+        requests.push_back(to_hex(record.request));
+        kinds.push_back(record.check.kind);
+    });
+    session.add_observer([&](const SerialLink::ExchangeRecord&) { told.push_back("second"); });
+    sim.add_fault({fault::Exception{2}, std::nullopt, ireg::VCC_MV, 0, 1});
+    EXPECT_FALSE(session.read(reg("VCC_MV")).ok());
+    EXPECT_EQ(session.write(reg("NHWD_TIMEOUT_S"), 60).outcome, Outcome::Ok);
+    EXPECT_EQ(kinds, (std::vector<ReplyKind>{ReplyKind::Exception, ReplyKind::WriteEcho, ReplyKind::Value}));
+    EXPECT_EQ(requests, take_asked(sim));
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "first", "second", "first", "second"}));
+}
+
+// What identify() tells its observer.
+class StepRecorder : public IdentifyObserver {
+public:
+    void starting(IdentifyStep step) override { started.push_back(step); }
+    void read(IdentifyStep step, const Exchange& exchange) override {
+        EXPECT_TRUE(exchange.check.ok()) << exchange.check.text();
+        single.push_back(step);
+    }
+    void read32(IdentifyStep step, const Reading32& reading) override {
+        EXPECT_TRUE(reading.value.has_value()) << reading.reason;
+        joined.push_back(step);
+    }
+
+    std::vector<IdentifyStep> started;
+    std::vector<IdentifyStep> single;  // one-register steps
+    std::vector<IdentifyStep> joined;  // two-register steps
+};
+
+TEST_F(SessionTest, IdentifyTellsItsStepsAndAsksTheSameWithAnObserver) {
+    session.identify();
+    const Frames unobserved = take_asked(sim);
+    StepRecorder steps;
+    session.identify(&steps);
+    EXPECT_EQ(take_asked(sim), unobserved);
+    EXPECT_EQ(steps.started, (std::vector<IdentifyStep>{IdentifyStep::Parity, IdentifyStep::StopBits,
+                                                        IdentifyStep::Barcode, IdentifyStep::FirmwareTime,
+                                                        IdentifyStep::MaxDelay}));
+    EXPECT_EQ(steps.single, (std::vector<IdentifyStep>{IdentifyStep::Parity, IdentifyStep::StopBits,
+                                                       IdentifyStep::MaxDelay}));
+    EXPECT_EQ(steps.joined, (std::vector<IdentifyStep>{IdentifyStep::Barcode, IdentifyStep::FirmwareTime}));
+}
+
+// Two modules on one bus: the session's address picks the one that answers.
+TEST(SharedBus, SetAddressSendsLaterRequestsToTheOtherModule) {
+    sim::SimulatorOptions options;
+    options.addresses = {1, 7};
+    sim::DeviceSimulator sim(options);
+    sim.set_input(ireg::VCC_MV, 12000, 0);
+    sim.set_input(ireg::VCC_MV, 5000, 1);
+    Target target;
+    target.port = sim.port_path();
+    Session session(target);
+    session.open();
+    EXPECT_EQ(session.read(input_register(ireg::VCC_MV)).raw(), 12000);
+    session.set_address(7);
+    EXPECT_EQ(session.read(input_register(ireg::VCC_MV)).raw(), 5000);
+    EXPECT_EQ(take_asked(sim),
+              (Frames{asks(fn::kReadInput, ireg::VCC_MV), asks(fn::kReadInput, ireg::VCC_MV, 1, 7)}));
 }
 
 // A session on a link that stays the caller's: the link's own regime (the
@@ -163,6 +267,9 @@
     ASSERT_TRUE(logged.check.ok());
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(kSentLinePrefix) + to_hex(logged.request),
                                                "📥 R: " + to_hex(logged.reply)}));
+    // One request a call, logged or not.
+    EXPECT_EQ(take_asked(sim),
+              (Frames{asks(fn::kReadInput, ireg::BARCODE_LO), asks(fn::kReadInput, ireg::BARCODE_LO)}));
     EXPECT_TRUE(link.is_open());  // the session leaves the link open
 }
 
